photo_text_matches reports a match between unreadable bytes and an empty stored text. When the stored text of a photo is empty and the decoded bytes are invalid in one of the charsets it tries, the function returns true, although the bytes are neither equal to the text nor readable as it. A test that relies on this check can then accept a misdecode. Bytes that cannot be converted in a charset should not count as matching through that charset, whatever the stored text is. Matches that come from a successful conversion should stay as they are.

The fault lies in how to_utf8 reports failure. It returns an empty string when iconv_open does not know the charset, and again when iconv returns -1 for an invalid or cut-off sequence. An empty string is also what it returns when empty input converts successfully. The caller, photo_text_matches, compares the returned string with text and has no means of telling these cases apart. As long as text holds at least one character this does no harm, because an empty string never equals it. When text is empty, every failed conversion looks like a match.

Take raw as the single byte FF and expected as empty. The direct comparison fails, since one vector has one element and the other has none. The loop then tries UTF-8, where FF is invalid, so iconv returns -1, to_utf8 returns an empty string, and that equals text. The function returns true on the first charset. With the new lines the UTF-8 attempt yields no value and is passed over, ISO-8859-1 yields the two bytes C3 BF, which differ from the empty text, and FF is invalid in SHIFT_JIS and GB18030 as well. The loop ends and the result is false.

The ordinary case has to keep working, and the example in the existing comment shows it well. With raw as E9 and expected as C3 A9, the UTF-8 attempt fails because E9 opens a sequence that is cut off. Today that gives an empty string, which differs from the two-byte text; with the new lines it gives no value. Either way the loop goes on to ISO-8859-1, which produces C3 A9, and the function returns true. So one failed charset must not end the search; it only must not count as a success.

I make to_utf8 return std::optional<std::string>, with std::nullopt for both failures. That puts the distinction where the knowledge is: only to_utf8 sees whether iconv_open or iconv failed. The caller then compares only when there is a value. The plain comparison of an optional with a string would already be false for an optional without a value, but I prefer to test converted explicitly, because this rule is the whole point of the fix and should be readable in the loop.

A smaller alternative is to return false from photo_text_matches when expected is empty and the direct comparison has failed. For these four charsets that probably gives the same results. However, it would leave to_utf8 with an ambiguous return value, and the next use of it could fall into the same trap. It would also hide the reason, since the reader would see a special case for empty text and not the failed conversion behind it.

Empty input needs a look too. If both raw and expected are empty, the direct comparison returns true before any conversion runs. If raw is empty and expected is not, the conversion succeeds with an empty string, which is now a real value, and it differs from text, so the result stays false. A charset that iconv_open does not know is the other failure: today it makes any non-empty raw match an empty text, even plain ASCII such as 41, and with the new lines it is skipped like any other charset that does not convert.

The signature of photo_text_matches stays, so its callers compile unchanged. The misdecode test and the tolerant test both use it on decoded photo bytes. The only result that changes is true becoming false for an empty stored text with non-empty raw bytes that some charset cannot convert. If the manifest of the development photos has an entry with an empty text, such a test may start to report a wrong decode there, and that would be a correct report. Whether such an entry exists still has to be checked.

A test should pin down that FF and E9 do not match an empty text, that two empty vectors do match, and that E9 still matches C3 A9. The first pair covers an invalid byte and a cut-off sequence, while the last one guards the loop against stopping at the first charset that fails. The unknown-charset case is harder to test, because the list of charsets is fixed inside the loop, so I rely on it sharing the std::nullopt path.

@@ -3,7 +3,8 @@
  * read_manifest leaves each path relative to its folder, so the folder has to be joined in front
  * before load_grey_top_first can open the picture. That function turns the readers' bottom-first
  * rows into top-first ones. photo_text_matches tries a direct comparison, then conversions through
- * to_utf8. The functions share no state.
+ * to_utf8; a conversion that fails yields no value there and so never counts as a match. The
+ * functions share no state.
  */
 #include "support/qr_corpus.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/qr_records.h"
@@ -32,10 +34,11 @@
 
 namespace {
 
-// Bytes of `raw` read in `charset`, as UTF-8; empty when they do not convert.
-std::string to_utf8(const std::vector<uint8_t>& raw, const char* charset) {
+// Bytes of `raw` read in `charset`, as UTF-8; no value when they do not convert or when iconv does
+// not know the charset. An empty string is not a failure: it is what empty input converts to.
+std::optional<std::string> to_utf8(const std::vector<uint8_t>& raw, const char* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in(raw.begin(), raw.end());
   // A character takes at most 4 bytes in UTF-8 and at least one byte of input, so this size
   // suffices. The extra 4 keep the buffer non-empty for empty input.
@@ -46,8 +49,9 @@
   size_t dst_left = out.size();
   const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  // iconv reports an invalid or cut-off sequence this way; the part already converted is dropped.
-  if (rc == static_cast<size_t>(-1)) return {};
+  // iconv reports an invalid or cut-off sequence this way; the part already converted is dropped,
+  // as a text that was read only in part must not be compared.
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -58,9 +62,11 @@
   if (raw == expected) return true;
   const std::string text(expected.begin(), expected.end());
   // One matching charset is enough. The raw byte E9, for example, matches the stored bytes C3 A9
-  // through ISO-8859-1.
+  // through ISO-8859-1, although it does not convert as UTF-8. A charset in which `raw` does not
+  // convert is passed over: it matches no stored text, not even an empty one.
   for (const char* cs : {"UTF-8", "ISO-8859-1", "SHIFT_JIS", "GB18030"}) {
-    if (to_utf8(raw, cs) == text) return true;
+    const std::optional<std::string> converted = to_utf8(raw, cs);
+    if (converted.has_value() && *converted == text) return true;
   }
   return false;
 }
